When a wait for the fade or for a saver's picture fails in the gamma sharing tests, the test carries on regardless and adds follow-on failures and waits. A test should stop at the first step it cannot get past, so its output names the real cause.

waitUntilDimmed and waitUntilShown check their condition with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it, so the helper ends but the test that called it does not. The end helper probably asserts in the same way for a process that is still running. The three tests call these helpers as plain statements, so a step that has already failed is followed by the rest of the scenario.

Take ASaverKilledWhileTheDisplaysAreDimLeavesTheirRampsToTheNext with nextStartsBeforeTheKill false, and a first saver that never fades. At present waitUntilDimmed records "no fade", the saver is killed anyway, and ASSERT_TRUE(dimmed()) then adds "the killed saver left nothing to mend", which points at the wrong step. With nextStartsBeforeTheKill true, the test goes on to wait for the next saver's picture and then enters the second round. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both cases stop at waitUntilDimmed, and the only additional message is the macro's own, which gives the line of the call.

I could make the helpers return bool and assert at each call, but then the explanations they stream, such as "no fade", would have to move to every call site. Checking HasFatalFailure() after each call would work too, but it doubles the lines and is easy to forget. The macro keeps the messages where they are and returns from the test itself, even from inside the loop. A comment above the helpers states the rule, because nothing in their signatures tells the author of a new test about it.

Only fatal failures stop a test. The closing EXPECT_EQ on the ramps stays non-fatal, so a wrong ramp in the first round still lets the second round run. A fatal failure in the first round does skip the second, which is acceptable because the scenario has already broken down. Savers still running at that point are killed when their HostProcess goes out of scope. On a passing run the steps and their order are unchanged, so no new case is needed.

@@ -47,6 +47,8 @@
                                              std::vector<std::string>{"DISPLAY=" + server.display()});
     }
     bool dimmed() { return screen.gammaRamp().back() < users.back(); }
+    // A fatal failure in the helpers below ends only the helper: tests call
+    // them in ASSERT_NO_FATAL_FAILURE, to end there too.
     void waitUntilDimmed() { ASSERT_TRUE(eventually([&] { return dimmed(); }, kEndTime)) << "no fade"; }
     void waitUntilShown(const HostProcess& saver) {
         ASSERT_TRUE(eventually([&] { return showsThePattern(screen.pixelsOf(screen.rootWindow())); }, kStartTime))
@@ -70,13 +72,13 @@
     for (const bool firstEndsFirst : {true, false}) {
         auto first = startSaver();
         // The second comes while the first still fades the displays out.
-        waitUntilDimmed();
+        ASSERT_NO_FATAL_FAILURE(waitUntilDimmed());
         auto second = startSaver();
-        waitUntilShown(*second);
+        ASSERT_NO_FATAL_FAILURE(waitUntilShown(*second));
         std::this_thread::sleep_for(1s);
 
-        end(firstEndsFirst ? *first : *second, SIGTERM, 0);
-        end(firstEndsFirst ? *second : *first, SIGTERM, 0);
+        ASSERT_NO_FATAL_FAILURE(end(firstEndsFirst ? *first : *second, SIGTERM, 0));
+        ASSERT_NO_FATAL_FAILURE(end(firstEndsFirst ? *second : *first, SIGTERM, 0));
         EXPECT_EQ(screen.gammaRamp(), users) << (firstEndsFirst ? "first ended first" : "second ended first");
     }
 }
@@ -84,16 +86,16 @@
 TEST_F(GammaSharing, ASaverKilledWhileTheDisplaysAreDimLeavesTheirRampsToTheNext) {
     for (const bool nextStartsBeforeTheKill : {true, false}) {
         auto first = startSaver();
-        waitUntilDimmed();
+        ASSERT_NO_FATAL_FAILURE(waitUntilDimmed());
         std::unique_ptr<HostProcess> next;
         if (nextStartsBeforeTheKill) next = startSaver();
-        end(*first, SIGKILL, 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(end(*first, SIGKILL, 128 + SIGKILL));
         if (!next) {
             ASSERT_TRUE(dimmed()) << "the killed saver left nothing to mend";
             next = startSaver();
         }
-        waitUntilShown(*next);
-        end(*next, SIGTERM, 0);
+        ASSERT_NO_FATAL_FAILURE(waitUntilShown(*next));
+        ASSERT_NO_FATAL_FAILURE(end(*next, SIGTERM, 0));
         EXPECT_EQ(screen.gammaRamp(), users) << (nextStartsBeforeTheKill ? "started before" : "started after");
     }
 }
@@ -102,13 +104,13 @@
 // gives back those, not the ones the dead saver kept.
 TEST_F(GammaSharing, RampsSetAfterAKilledSaverAreTheOnesGivenBack) {
     auto killed = startSaver();
-    waitUntilDimmed();
-    end(*killed, SIGKILL, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(waitUntilDimmed());
+    ASSERT_NO_FATAL_FAILURE(end(*killed, SIGKILL, 128 + SIGKILL));
     const auto newer = linearRamps(users.size() / 3, {1.0, 0.95, 0.6});
     screen.setGammaRamp(newer);
 
     auto next = startSaver();
-    waitUntilShown(*next);
-    end(*next, SIGTERM, 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(*next));
+    ASSERT_NO_FATAL_FAILURE(end(*next, SIGTERM, 0));
     EXPECT_EQ(screen.gammaRamp(), newer);
 }
